The `--language` option accepts a language only when the text equals one of the catalogue's codes character for character. `DE`, `German`, `Deutsch` and `pt_BR` all end the program with status 2, even when the game has that language.

Please let the option also take a code in any ASCII letter case, a language's own or English name from the language table, and a system locale name such as `de_AT.UTF-8`. The run must then use the catalogue's own code. An unknown language should still end the program with status 2, and the message should also show the names that can be given.

The `StartupHooks::locale` hook loads the locale file, returns early when no language was asked for, and otherwise searches `TLocale::getLocales()` with `std::find`. That is an exact string comparison. Anything that is not a catalogue code byte for byte goes to the `fprintf` and then to `std::exit(2)`. The person is told which codes exist, but not which language each code stands for.

The strictness has a reason: the same string is afterwards used as a code in three places. It goes to `TLocale::SetCurrentLocale`, to `SetSceneLanguage` and into `CurrentIni->Language`. If I only loosened the check and passed the text on, `Deutsch` would become the current locale, and lookups would fall back to the default language. So the central step is to turn what was asked into the catalogue's code once, and to use only that code from there on.

The settings record deserves particular care. The hook's comment says that nothing is written for the run's language, but `CurrentIni` is the shared record, and the menu's Quit button saves the settings. A name or a differently cased code must therefore never end up in `Language`. Assigning the resolved code keeps the field what its declaration says it is, a locale code.

For the resolution I want a fixed order, from the most to the least specific. Codes come first, compared without regard to ASCII case, over the whole catalogue before any name is looked at. Names come second, both the native and the English one that `TLanguages::GetLanguage` gives. System locale names come last, through `PickSystemLanguage`, which is declared to turn `de_AT.UTF-8` into `de` and both `pt_BR` and `pt` into `pt-BR`. A code that works today matches in the first pass and gives the same string back, so callers who already pass codes get what they get now.

I considered calling `PickSystemLanguage` alone, since it already knows the catalogue. It is meant for environment values, however, and its contract says nothing about language names or letter case. Writing my own parser for underscores and encodings would be the opposite mistake, because the first-start question would then follow one set of rules and `--language` another. Using the existing function as the last step avoids both.

One property of that function does not suit an option. It reads each value as a colon-separated list, because `LANGUAGE` is one. Without a guard, `xx:de` would quietly select German, although the option names a single language and the first entry is unknown. I reject text with a colon before the call, so such input still ends the program as it does today. `C` and `POSIX` name no language by the function's contract, so they remain unknown as well.

The case comparison is done by hand on the letters A to Z instead of with `std::tolower`. The names are UTF-8, and `std::tolower` depends on the C locale, which could alter single bytes of a multi-byte character. The consequence is that `deutsch` matches `Deutsch` and `ESPAñOL` matches `Español`, while a capital `Ñ` does not match `ñ`. That limit is acceptable, because the English name and the code are always alternatives for a language in the table, and the comment on the comparison states it.

Take a catalogue with `de`, `en`, `es` and `pt-BR`, and the argument `Deutsch`. At present `std::find` returns the end iterator, the message says that the game has no language 'Deutsch', and the program exits with 2. With the new lookup no code matches, the native name of `de` does, and `de` goes to the locale, the scenes and the settings record. For `pt_BR` the present result is the same exit. Afterwards neither codes nor names match, there is no colon, and `PickSystemLanguage` yields `pt-BR`. For `xx` both passes and the system form fail, so the exit with 2 remains.

The lookup has to happen inside the hook and not in `WireGame`. The catalogue is loaded by `LoadLocaleFile()` in that same hook, and `language_table` is declared as the hook before `locale` in the start-up order, so both tables should be ready by then. When `WireGame` runs, they may still be empty. I put a short comment at the `WireStartUp` call, because resolving the option there looks tempting. Should the language table be unreadable, `GetLanguage` returns the code itself, so the name pass merely repeats the code pass and does no harm.

The first line of the error keeps its exact text, since scripts or end-to-end tests may look for it. Below it I print one line per language with its code, its native name, and the English name in parentheses when that differs. A code without a row in the language table is printed alone, because repeating it as its own name would tell nobody anything. Whether `pt-BR` has such a row still has to be checked. If it has none, it can be chosen by code or by system form, but not by name.

As for callers, `main.cpp` passes an empty language when it plays levels automatically, and an empty string still returns from the hook before any lookup. The tests call `WireGame` with an empty language too, so they keep the present path. The declaration of `GameWiring::language` says that an unknown language ends the program, and that stays true.

Tests should install the wiring with `DE`, `german`, `Deutsch` and `de_AT.UTF-8`, run the language table and locale hooks, and expect `de` from `TLocale::GetCurrentLocale()`, `SceneLanguage` and `CurrentIni->Language` each time. A plain `de` belongs beside them as the unchanged case. Two death tests, for `xx` and for `xx:de`, should pin the exit status 2 and the first line of the message. The name cases depend on the rows of the embedded table, so they should use languages that it certainly holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/game_loop.h"
@@ -31,26 +33,76 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters;
+// any other letter has to be written as it is in the name.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue's code of the language a run asks for, which may be given as
+// a code ("de"), as the language's own or English name ("Deutsch", "German")
+// or as the system writes it ("de_AT.UTF-8"). Empty when the game has no such
+// language.
+std::string FindGameLanguage(const std::string& asked) {
+  const std::vector<std::string> known = TLocale::getLocales();
+  // Every code goes before any name.
+  for (const auto& code : known) {
+    if (SameName(code, asked)) return code;
+  }
+  for (const auto& code : known) {
+    if (SameName(TLanguages::GetLanguage(code, 1), asked) ||
+        SameName(TLanguages::GetLanguage(code, 0), asked)) {
+      return code;
+    }
+  }
+  // The system's values may be lists ("xx:de"); a run asks for one language.
+  if (asked.find(':') != std::string::npos) return "";
+  return PickSystemLanguage({asked}, known);
+}
+
+// Tells on standard error that the game lacks the language, and what it has:
+// the codes, then each code with the names that choose it too.
+void ReportUnknownLanguage(const std::string& asked) {
+  std::string codes;
+  std::string names;
+  for (const auto& code : TLocale::getLocales()) {
+    codes += (codes.empty() ? "" : ", ") + code;
+    names += "  " + code;
+    // A code that is not in the language table has no name to show.
+    const std::string native = TLanguages::GetLanguage(code, 1);
+    const std::string english = TLanguages::GetLanguage(code, 0);
+    if (native != code) names += "  " + native;
+    if (english != code && english != native) names += " (" + english + ")";
+    names += "\n";
+  }
+  std::fprintf(stderr, "brolm: the game has no language '%s' (it has %s)\n", asked.c_str(),
+               codes.c_str());
+  std::fprintf(stderr, "A language is chosen by its code or by its name:\n%s", names.c_str());
+}
+
 // The subsystems' parts of the start-up sequence and of the program's end.
 void WireStartUp(const std::string& language) {
   StartupHooks::language_table = LoadLanguageTable;
   StartupHooks::locale = [language] {
     if (!LoadLocaleFile()) return false;
     if (language.empty()) return true;
-    const auto known = TLocale::getLocales();
-    if (std::find(known.begin(), known.end(), language) == known.end()) {
-      std::string list;
-      for (const auto& code : known) list += (list.empty() ? "" : ", ") + code;
-      std::fprintf(stderr, "brolm: the game has no language '%s' (it has %s)\n", language.c_str(),
-                   list.c_str());
+    // From here on only the catalogue's own code is used, however the
+    // language was written.
+    const std::string code = FindGameLanguage(language);
+    if (code.empty()) {
+      ReportUnknownLanguage(language);
       std::exit(2);
     }
     // As if the player had chosen it: a first start does not ask, and
     // scenes show their texts in it. Nothing is written for it.
-    TLocale::SetCurrentLocale(language);
-    SetSceneLanguage(language);
+    TLocale::SetCurrentLocale(code);
+    SetSceneLanguage(code);
     if (!CurrentIni) T_INI::createme();
-    CurrentIni->Language = language;
+    CurrentIni->Language = code;
     return true;
   };
   StartupHooks::sound = SoundStartUp;
@@ -102,6 +154,8 @@
 }
 
 void WireGame(const GameWiring& wiring) {
+  // The language goes on as it was written: the catalogue and the language
+  // names it is looked up in may not be loaded before the start-up.
   WireStartUp(wiring.language);
   // The game opens on the main menu, and the level selection's Back leads
   // to it again.
